`Image::decode` turns a JPEG upright from its EXIF orientation but ignores the same information in a PNG. A PNG can carry EXIF data in its `eXIf` chunk, so a camera picture saved as PNG with a quarter-turn orientation comes out lying on its side, while the same picture as JPEG stands upright. Decoding a PNG should apply the orientation recorded in that chunk, which can swap the width and height of the result. A PNG without the chunk, or with orientation data that cannot be read, should decode as it does today, and JPEG results must not change.

`Image::decode` sniffs the format and handles the two codecs differently. For PNG it returns whatever `graphics_internal::decodePNG` produces. For JPEG it decodes, asks `jpegOrientation` for the orientation in the raw bytes and, unless that is `Up`, returns `image->applyingOrientation(orientation)`. So the turning step exists, but the PNG case never reaches it.

PNG has a standard place for this information. The `eXIf` chunk holds an EXIF block, which is the same TIFF structure that a JPEG keeps in its APP1 segment after the six bytes `Exif\0\0`. A converter that copies camera metadata without turning the pixels leaves the picture dependent on that chunk. It matters here because the code for unsent messages calls `Image::decode` on stored bytes, and nothing after that call can recover an orientation that the returned `Image` does not carry.

Take a 100×50 PNG whose `eXIf` chunk says orientation 6, which is `ImageOrientation::Right`. At present the PNG case returns the 100×50 pixels as stored, so the picture lies on its side. With the new lines `pngOrientation` gives `Right`, and the result is a 50×100 image standing upright, just as the JPEG case already gives for the same values.

Finding the chunk is simple. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its length. `pngOrientation` starts at position 8 and steps from chunk to chunk until it meets `eXIf`, meets `IEND` or runs out of input. I don't limit the number of chunks, because `eXIf` may come after the image data and a large picture can split that data into very many `IDAT` chunks. Every step advances by at least 12 bytes, so the input size bounds the loop.

The bounds need care, since the bytes come from outside. `sniffFormat` has matched eight bytes before this function runs, so `size - pos` starts at zero or more. The loop only reads a chunk when 12 bytes remain, and it returns `Up` if the stated length is larger than what remains after those 12. Written as a comparison against `size - pos - 12`, the check cannot overflow even with a length of 0xFFFFFFFF. After it passes, `pos` never goes beyond `size`, so the subtraction in the loop condition stays valid.

For the EXIF block itself I don't want a second TIFF reader. `jpegOrientation` already has to deal with byte order, the directory and the orientation tag, and two copies of that would drift apart. Lifting the TIFF part out into its own function is the obvious alternative, but it means moving a long stretch of parsing code for a small gain. Instead I put the chunk's data behind a start-of-image marker, an APP1 marker with its length and `Exif\0\0`, and hand that to `jpegOrientation`. The cost is one small copy, made only when the chunk is present.

An APP1 length field has 16 bits and counts its own two bytes and the six-byte header, so at most 0xFFFF - 8 bytes of TIFF data fit. A longer chunk is cut to that size. This should rarely matter, because the first directory, where the orientation lives, normally sits right at the start and thumbnails follow it. For example, a minimal 26-byte TIFF block gives a segment length of 34 and 38 framed bytes in total. A chunk too short to hold a TIFF header should simply read as `Up`, which I expect from the segment reader but still want a test to confirm.

With two formats needing the same last step, I put it into `turnedUpright`, which returns its argument for a failed decode or for `Up` and otherwise applies the orientation. Both cases of the switch then become one return each. For JPEG the outcome is the same as before. The only difference is that the orientation is now looked up even when decoding fails, which has no effect on the result.

I do not verify the chunk's checksum. A damaged `eXIf` chunk could at worst give a wrong turn, not a bad read, and the codec probably makes its own decision about damaged chunks. Any path that decodes PNG data without going through `Image::decode` would still return the stored pixels, so that is worth checking separately. The opening comment of the file says orientation is read for JPEG, so it has to mention the PNG chunk as well.

Tests should insert an `eXIf` chunk into an encoded PNG and compare the decoded result with `applyingOrientation` on the original, for both byte orders and for a value that swaps the sides. The chunk should be tried both before and after the image data. A PNG without the chunk, one with a value of 9 and one with only a few bytes of EXIF data should all decode to the stored pixels.

@@ -1,8 +1,9 @@
 /*
  * Image stores straight-alpha RGBA bytes, four per pixel in row-major order, together with a scale
  * in pixels per point. Decoding checks the leading bytes to pick PNG or JPEG and hands off to the
- * codecs; for JPEG it also reads the EXIF orientation and applies it. Flips and quarter turns are
- * done here by copying pixels through remap. Scaling, free rotation and drawing go through cairo:
+ * codecs; it also reads the EXIF orientation, from a JPEG's APP1 segment or a PNG's eXIf chunk, and
+ * applies it. Flips and quarter turns are done here by copying pixels through remap. Scaling, free
+ * rotation and drawing go through cairo:
  * surfaceFromImage premultiplies into a new ARGB32 surface, paintImage or paintSurface paints it,
  * and imageFromSurface un-premultiplies the target back into an Image. Every such operation
  * creates and destroys its own surfaces and context.
@@ -139,24 +140,57 @@
 
 ImageFormat Image::sniffFormat(const std::vector<std::uint8_t>& data) { return sniffFormat(data.data(), data.size()); }
 
+namespace {
+
+    // The orientation recorded in a PNG's eXIf chunk; Up when there is none or it cannot be read.
+    // The caller has checked the 8-byte signature.
+    ImageOrientation pngOrientation(const std::uint8_t* data, std::size_t size)
+    {
+        // A chunk is a big-endian length, a four-letter type, the data and a 4-byte checksum. The
+        // eXIf chunk may follow the image data, so the walk goes on to IEND; pos never passes size.
+        std::size_t pos = 8;
+        while (size - pos >= 12) {
+            const std::uint8_t* chunk = data + pos;
+            std::size_t length = (static_cast<std::size_t>(chunk[0]) << 24)
+                | (static_cast<std::size_t>(chunk[1]) << 16) | (static_cast<std::size_t>(chunk[2]) << 8) | chunk[3];
+            if (length > size - pos - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0)
+                return ImageOrientation::Up;
+            if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+                // The data is what a JPEG keeps after "Exif\0\0" in its APP1 segment. Framed as
+                // such a segment, and cut to the most that one can hold, it is read by the same code.
+                std::size_t tiffSize = std::min<std::size_t>(length, 0xFFFF - 8);
+                std::size_t segLength = tiffSize + 8;
+                std::vector<std::uint8_t> framed = { 0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segLength >> 8),
+                    static_cast<std::uint8_t>(segLength & 0xFF), 'E', 'x', 'i', 'f', 0, 0 };
+                framed.insert(framed.end(), chunk + 8, chunk + 8 + tiffSize);
+                return Image::jpegOrientation(framed.data(), framed.size());
+            }
+            pos += 12 + length;
+        }
+        return ImageOrientation::Up;
+    }
+
+    // A failed decode stays nullopt.
+    std::optional<Image> turnedUpright(std::optional<Image> image, ImageOrientation orientation)
+    {
+        if (!image || orientation == ImageOrientation::Up)
+            return image;
+        return image->applyingOrientation(orientation);
+    }
+
+} // namespace
+
 std::optional<Image> Image::decode(const std::uint8_t* data, std::size_t size, double scale)
 {
     // The scale is sanitized once here, so the codecs always receive a usable value.
     scale = saneScale(scale);
+    // The orientation is read from the raw bytes, not the decoded image. Applying it can swap
+    // the sides: a Right image decoded as 100×50 comes out as 50×100.
     switch (sniffFormat(data, size)) {
     case ImageFormat::PNG:
-        return graphics_internal::decodePNG(data, size, scale);
-    case ImageFormat::JPEG: {
-        auto image = graphics_internal::decodeJPEG(data, size, scale);
-        if (!image)
-            return std::nullopt;
-        // The orientation is read from the raw bytes, not the decoded image. Applying it can swap
-        // the sides: a Right image decoded as 100×50 comes out as 50×100.
-        ImageOrientation orientation = jpegOrientation(data, size);
-        if (orientation != ImageOrientation::Up)
-            return image->applyingOrientation(orientation);
-        return image;
-    }
+        return turnedUpright(graphics_internal::decodePNG(data, size, scale), pngOrientation(data, size));
+    case ImageFormat::JPEG:
+        return turnedUpright(graphics_internal::decodeJPEG(data, size, scale), jpegOrientation(data, size));
     case ImageFormat::Unknown:
         break;
     }
@@ -197,6 +231,8 @@
     return window.find("@2x.") != std::string_view::npos ? 2.0 : 1.0;
 }
 
+// Besides whole JPEGs this reads the bare header that pngOrientation builds around an eXIf chunk, so
+// it must not require any image data after the segments.
 ImageOrientation Image::jpegOrientation(const std::uint8_t* data, std::size_t size)
 {
     if (sniffFormat(data, size) != ImageFormat::JPEG)
